The rows of builderRanksWhatOverflowsALetter are hard to read. Each one passes the contents of three WordNet files as consecutive byte arrays, and most of those are empty placeholders. To learn which file a row fills, the reader has to count positions against the column list, and text put in the wrong slot still compiles. Each row should say by name which file its lines go to and leave out the files it does not need. The seven cases, their words, their file contents and the checks on the built set and report must stay as they are.

The data function for builderRanksWhatOverflowsALetter declares three QByteArray columns in a row, counts, index and exceptions, which become cntlist.rev, index.noun and verb.exc. Every row has to supply all three in that order. No row needs more than one of them, so the rest is filled with bare QByteArray() values. In the rows "shorter before longer" and "alphabetical last" all three are empty, and the only real information, the two words and the flag, sits among placeholders.

The cause is that a Qt Test row is purely positional. Qt Test compares the type of each streamed value with the type of its column, but the five columns before droppedKnown share one type, so that comparison cannot tell them apart. In the row "an inflected form counts as known", the reader has to count two empty arrays after the contenders to see that the text belongs to verb.exc. If one of those placeholders moved to the other side of the text, the row would still compile and would test a different rule from the one its name states.

I want the three texts to travel as one value whose parts have names. A small aggregate, WordNetFiles, with the members counts, index and exceptions does that, and designated initializers let a row write only the member it uses. The headers this test includes already rely on std::span, so the program is built as C++20 and designated initializers are available. Each member gets an empty default initializer, so a member that a row omits is plainly an empty QByteArray, and compilers that warn about missing field initializers have no cause to do so.

Other approaches would fix less. Comments beside each QByteArray() would name the slots, but the compiler would not check them and the noise would stay. Helper functions that each build a row for one file would hide the stream syntax that the other data function in this test uses. I keep kept, dropped and droppedKnown as separate columns, because they are the contenders and an expected result rather than file contents, and each row still reads from contenders to input to expectation.

Take the row "a word WordNet has before one it lacks". At present it streams xylem, xu, an empty array, the index line for xylem, another empty array and false, and the test fetches counts as empty, index as that line and exceptions as empty. With the aggregate it streams xylem, xu, a WordNetFiles with only .index set to the same line, and false. The fetched value then has empty counts, the same index text and empty exceptions, so the three files are written with the same bytes as before.

The row "alphabetical last" shows the empty case. Today it spells out three empty arrays between xac and false; afterwards it passes WordNetFiles{}. The files are still created in both forms. cntlist.rev receives the filler words' lines, each counted 100, because the loop appends to the counts text whatever the row supplied. index.noun receives its header line, and verb.exc is empty. For that reason the comment on the aggregate should speak of the lines a row adds, and not claim that an unnamed file ends up empty.

The test body has to follow. One QFETCH replaces three, the loop appends to files.counts, and the three writeFile calls read the members. QFETCH gives the function its own copy of the value, just as it does for the separate arrays, so appending the fillers does not leak into another row. The new type has to be usable as a column type, so I declare it with Q_DECLARE_METATYPE at file scope, right after its definition and ahead of the test class. Qt 6 can probably manage without the macro for a complete type, but it is harmless and makes the intent explicit.

No new case is needed, since the ranking rules under test do not change. What has to hold is that all seven rows keep their names, contenders, texts and droppedKnown values, and that the assertions stay untouched. When I convert the rows I have to check each text against its old position, above all the single index line and the single exceptions line, because those are the two that positional reading makes easiest to confuse.

@@ -8,6 +8,16 @@
 #include <QTest>
 
 using namespace testsupport;
+
+// The lines a row adds to the WordNet files that rank the words. A row names the files it needs;
+// the others get no lines from it.
+struct WordNetFiles
+{
+    QByteArray counts = {};     // cntlist.rev lines
+    QByteArray index = {};      // index.noun lines
+    QByteArray exceptions = {}; // verb.exc lines
+};
+Q_DECLARE_METATYPE(WordNetFiles)
 
 // Tests dataset::ranking::choose on its own with a fixed usage table. They then go through
 // dataset::build, which must keep a letter to its headword capacity, report what it dropped, and
@@ -87,49 +97,44 @@
     // x has one place left after its frequent words; the two contenders vie for it.
     QTest::addColumn<QByteArray>("kept");
     QTest::addColumn<QByteArray>("dropped");
-    QTest::addColumn<QByteArray>("counts");     // cntlist.rev lines
-    QTest::addColumn<QByteArray>("index");      // index.noun lines
-    QTest::addColumn<QByteArray>("exceptions"); // verb.exc lines
+    QTest::addColumn<WordNetFiles>("files");
     QTest::addColumn<bool>("droppedKnown");
     // The count beats length: xylophone's 2 outranks xi's 1, though xi is shorter.
     QTest::newRow("sense frequency first")
         << QByteArray("xylophone") << QByteArray("xi")
-        << QByteArray("xylophone%1:06:00:: 1 2\nxi%1:10:00:: 1 1\n") << QByteArray() << QByteArray()
-        << true;
+        << WordNetFiles{.counts = "xylophone%1:06:00:: 1 2\nxi%1:10:00:: 1 1\n"} << true;
     // xray's single sense count of 3 beats either of xerox's 2, but xerox sums to 4 and wins.
     QTest::newRow("frequency summed over the senses")
         << QByteArray("xerox") << QByteArray("xray")
-        << QByteArray("xerox%1:06:00:: 1 2\nxray%1:19:00:: 1 3\nxerox%2:36:00:: 1 2\n")
-        << QByteArray() << QByteArray() << true;
+        << WordNetFiles{.counts = "xerox%1:06:00:: 1 2\nxray%1:19:00:: 1 3\nxerox%2:36:00:: 1 2\n"}
+        << true;
     // Neither word is counted; xylem, listed in index.noun, beats the shorter but unknown xu.
     QTest::newRow("a word WordNet has before one it lacks")
-        << QByteArray("xylem") << QByteArray("xu") << QByteArray()
-        << QByteArray("xylem n 1 1 @ 1 0 13100000  \n") << QByteArray() << false;
+        << QByteArray("xylem") << QByteArray("xu")
+        << WordNetFiles{.index = "xylem n 1 1 @ 1 0 13100000  \n"} << false;
     // xeroxed appears only as an inflected form in verb.exc, and that is enough to beat the
     // unknown xa.
     QTest::newRow("an inflected form counts as known")
-        << QByteArray("xeroxed") << QByteArray("xa") << QByteArray() << QByteArray()
-        << QByteArray("xeroxed xerox\n") << false;
+        << QByteArray("xeroxed") << QByteArray("xa")
+        << WordNetFiles{.exceptions = "xeroxed xerox\n"} << false;
     // With neither known nor counted, the 3-letter xzz beats xaaa, which is first in the alphabet.
-    QTest::newRow("shorter before longer") << QByteArray("xzz") << QByteArray("xaaa")
-                                           << QByteArray() << QByteArray() << QByteArray() << false;
+    QTest::newRow("shorter before longer")
+        << QByteArray("xzz") << QByteArray("xaaa") << WordNetFiles{} << false;
     // Equal in all else, xab stays, though xac is filed before it in the source.
-    QTest::newRow("alphabetical last") << QByteArray("xab") << QByteArray("xac") << QByteArray()
-                                       << QByteArray() << QByteArray() << false;
+    QTest::newRow("alphabetical last")
+        << QByteArray("xab") << QByteArray("xac") << WordNetFiles{} << false;
     // The headword is lowered and its blank matched as an underscore, so it takes the count of
     // x_ray and beats the uncounted xb.
     QTest::newRow("capitals and blanks as WordNet files them")
-        << QByteArray("X ray") << QByteArray("xb") << QByteArray("x_ray%1:19:00:: 1 1\n")
-        << QByteArray() << QByteArray() << false;
+        << QByteArray("X ray") << QByteArray("xb")
+        << WordNetFiles{.counts = "x_ray%1:19:00:: 1 1\n"} << false;
 }
 
 void TestRanking::builderRanksWhatOverflowsALetter()
 {
     QFETCH(QByteArray, kept);
     QFETCH(QByteArray, dropped);
-    QFETCH(QByteArray, counts);
-    QFETCH(QByteArray, index);
-    QFETCH(QByteArray, exceptions);
+    QFETCH(WordNetFiles, files);
     QFETCH(bool, droppedKnown);
     // capacity is how many headwords letter x can hold; it is dereferenced, so the letter must
     // have one.
@@ -142,16 +147,17 @@
     for (int n = capacity - 2; n >= 0; --n) {
         const QByteArray word = "xq" + QByteArray::number(n).rightJustified(3, '0');
         articles << word + " /x/\n\xd8\xa7\n";
-        counts += word + "%1:06:00:: 1 100\n";
+        files.counts += word + "%1:06:00:: 1 100\n";
     }
     Fixture fixture(articles);
     const QString dir = fixture.dir.path();
-    testsupport::writeFile(dir + u"/cntlist.rev"_qs, counts);
+    testsupport::writeFile(dir + u"/cntlist.rev"_qs, files.counts);
     // The index gets a header line led by blanks, as WordNet's index files begin, ahead of the
     // row's own lines.
     testsupport::writeFile(dir + u"/index.noun"_qs,
-                           "  1 WordNet 3.0 Copyright 2006 by Princeton University.  \n" + index);
-    testsupport::writeFile(dir + u"/verb.exc"_qs, exceptions);
+                           "  1 WordNet 3.0 Copyright 2006 by Princeton University.  \n"
+                               + files.index);
+    testsupport::writeFile(dir + u"/verb.exc"_qs, files.exceptions);
     fixture.sources.wordnetCounts = dir + u"/cntlist.rev"_qs;
     fixture.sources.wordnetIndexes = {dir + u"/index.noun"_qs};
     fixture.sources.wordnetExceptions = {dir + u"/verb.exc"_qs};
